Let a script use the start-up benchmark to guard its two targets. Today the benchmark prints "OVER" but still ends with status 0. Failed starts also enter the medians as times and can turn a verdict into "ok".

Add a `--check` option that ends with status 1 when a target is missed or any start failed, the untimed first one included, and with 0 otherwise. With or without the option, keep failed starts out of the medians and print how many failed. When a case has no successful timed start, say so instead of comparing. Without `--check`, a finished run still ends with 0.

The end of main computes both verdicts inside the printf arguments, prints "ok" or "OVER" for each, and then returns 0 unconditionally. A person reading the terminal sees the result, but a script that calls bench_startup does not, unless it parses the text. The targets stand in the file header, 150 ms and 1.5 times the empty start, so the benchmark already knows the answer. It only needs a way to pass that answer on through its exit status.

There is a second problem that would make such a status untrustworthy. medianStart pushes time.wallMs into the wall vector for each timed start without looking at it. A failed start most likely comes back from timeStart with wallMs at -1, and I confirm that before relying on it. That -1 is then sorted and ranked like a real duration. Being the smallest value, it pulls the median down, which is the favourable direction for both comparisons.

A concrete case with five runs shows the effect. Suppose the empty database has a median of 100 ms, and the benchmark database gives two good starts, 140 and 160, and three failures. The sorted wall times are -1, -1, -1, 140 and 160, and printMedian takes index 5 / 2, which is 2, so the median is -1.0. The final line then reports -1.0 ms as "ok" against 150, and a ratio of -0.01 as "ok" against 1.5. A program that fails to start more often than not passes both targets.

With failures left out, the same runs leave 140 and 160 in the vector. The index is 2 / 2, which is 1, so the median is 160.0 and both verdicts read "OVER", the second at 1.60 times the empty start. The output also says that 3 of 6 starts failed, which is five timed starts plus the untimed one. Under `--check` the status is 1, and it would be 1 even if the two good starts had been fast, because a failed start is a failure by itself.

The healthy but slow case matters just as much. If every start succeeds with medians of 120 ms and 170 ms, the ratio is about 1.42 and meets its target, while 170 misses the 150 ms one. The present code prints one "OVER" and one "ok" and returns 0. With `--check` the same figures give the same two verdicts, followed by a line saying that the check failed, and the status is 1. Without the option those figures still end in 0.

I keep the nonzero status behind an option instead of making it the default. The benchmark is meant to be run by hand, and whoever runs it today gets 0 after a completed measurement, even on a slow machine. Changing that silently could break a wrapper that only wants the numbers. Leaving failed starts out of the medians is different: a -1 among the durations is wrong for every reader, so that part applies with or without `--check`.

The option has to be recognised in the argument loop of main. That loop treats anything other than `--runs` as the work directory, so `--check` today would become a directory of that name. Asking arguments.contains separately would leave that assignment in place, so a branch in the loop is the right spot. The shared helper takeOptionValue removes a name together with its value, which does not fit a flag without a value. runsArgument only looks for `--runs` and needs no change.

medianStart now has three things to return: two medians and a count of failures. Stretching the std::pair into a tuple would leave main with positional values that are easy to swap, so I use a small struct, CaseResult, with named members. The pair was the reason for including utility, so that include goes too. The structured bindings in main become two CaseResult objects, and the printing code then reads full.wallMs and empty.wallMs.

The untimed start needs a decision. Its result is currently thrown away, which is right for the timing, since it exists to warm the file cache and write the first settings files. A failure there is still a failed start, though, and one that a first-time user would meet. I therefore count it in failed but never put its time in a vector. The printed line gives the number of timed and untimed starts, so the total of runs + 1 is not puzzling.

Leaving failures out creates a case that cannot occur today. runsArgument yields at least 1, so the vectors always hold something at present, but now all timed starts of a case can fail and wall can be empty. printMedian would then read times[0] of an empty vector, which is undefined behaviour. It gets a guard that prints that no timed start succeeded and returns -1. medianStart skips the processor line in that case, since it would only repeat the message.

main must not compare with a median of -1 either. If either case has no median, it prints that there is nothing to compare and returns 1 under `--check` and 0 otherwise. In the normal path I move the two comparisons into named booleans, used both for the printed verdicts and for the status. That way the text and the status cannot disagree. The comparisons keep `<=`, so a start of exactly 150 ms still meets the target.

A test should pin down the exit status in four situations: both targets met, one target missed, one failed start among fast ones, and no successful timed start in one case. Each belongs both with and without `--check`, where the second form must return 0. It should also check that a failed start never appears as -1.0 in the list of times, and that `--check` placed before or after a work directory leaves that directory in use. A stub in place of the probe, one that can exit with an error, would probably be the simplest way to produce the failures.

@@ -1,5 +1,5 @@
 // Start-up of the program to its first visible main window, run by hand:
-//   bench_startup [--runs N] [work directory]
+//   bench_startup [--runs N] [--check] [work directory]
 // Starts the program (the probe: the program's own start, which prints "shown"
 // once the main window has painted) as a process of its own, in a program
 // directory with an empty database and in one with the benchmark database
@@ -8,6 +8,9 @@
 // "shown" line; each case is started once untimed first (file cache, the
 // settings files the first start writes). Target: 150 ms with the benchmark
 // database, and at most 1.5 times the start with the empty one.
+// A failed start is counted and has no part in the medians. With --check the
+// exit status is 1 when a target is missed or any start failed (the untimed
+// ones included), else 0; without it a finished run ends with 0.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,7 +21,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -75,7 +77,12 @@
   return time;
 }
 
+// Prints the sorted times and their median and returns it; -1 without any time.
 double printMedian(const char* what, std::vector<double> times) {
+  if (times.empty()) {
+    std::printf("%-44s   no timed start succeeded\n", what);
+    return -1;
+  }
   std::sort(times.begin(), times.end());
   std::printf("%-44s", what);
   for (const double ms : times) std::printf(" %7.1f", ms);
@@ -84,19 +91,34 @@
   return median;
 }
 
-// The median wall and processor times of `runs` starts.
-std::pair<double, double> medianStart(const char* what, const QString& programDir, const QString& tempDir,
-                                      int runs) {
-  timeStart(programDir, tempDir);  // untimed
+// What the starts of one case gave: the medians of the timed starts that
+// succeeded (-1 when none did) and the number of failed ones.
+struct CaseResult {
+  double wallMs = -1;
+  double processorMs = -1;
+  int failed = 0;  // the untimed start included
+};
+
+// Starts the program once untimed, then `runs` times for the medians.
+CaseResult medianStart(const char* what, const QString& programDir, const QString& tempDir, int runs) {
+  CaseResult result;
+  if (timeStart(programDir, tempDir).wallMs < 0) ++result.failed;  // untimed
   std::vector<double> wall;
   std::vector<double> processor;
   for (int run = 0; run < runs; ++run) {
     const StartTime time = timeStart(programDir, tempDir);
+    if (time.wallMs < 0) {
+      ++result.failed;
+      continue;
+    }
     wall.push_back(time.wallMs);
     processor.push_back(time.processorMs);
   }
-  const double wallMedian = printMedian(what, wall);
-  return {wallMedian, printMedian("  processor time", processor)};
+  result.wallMs = printMedian(what, wall);
+  if (!processor.empty()) result.processorMs = printMedian("  processor time", processor);
+  if (result.failed > 0)
+    std::printf("  failed starts: %d of %d (%d timed, 1 untimed)\n", result.failed, runs + 1, runs);
+  return result;
 }
 
 }  // namespace
@@ -108,9 +130,12 @@
   QTemporaryDir temporary;
   // A work directory given keeps the benchmark database for the next run.
   QString work = temporary.path();
+  bool check = false;
   for (int i = 1; i < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("--runs"))
       ++i;
+    else if (arguments[i] == QLatin1String("--check"))
+      check = true;
     else
       work = arguments[i];
   }
@@ -129,12 +154,23 @@
   }
 
   std::printf("start to the first painted main window, ms (%d runs each, sorted)\n", runs);
-  const auto [empty, emptyProcessor] = medianStart("empty database", emptyDir, work, runs);
-  const auto [full, fullProcessor] = medianStart("benchmark database", fullDir, work, runs);
+  const CaseResult empty = medianStart("empty database", emptyDir, work, runs);
+  const CaseResult full = medianStart("benchmark database", fullDir, work, runs);
+  if (empty.wallMs < 0 || full.wallMs < 0) {
+    std::printf("nothing to compare: a case has no successful timed start\n");
+    return check ? 1 : 0;
+  }
+
+  const bool timeMet = full.wallMs <= kTargetMs;
+  const bool ratioMet = full.wallMs <= kTargetRatio * empty.wallMs;
   std::printf("benchmark database: %.1f ms (target %.0f ms) %s; %.2f x the empty start (target %.1f) %s\n",
-              full, kTargetMs, full <= kTargetMs ? "ok" : "OVER", full / empty, kTargetRatio,
-              full <= kTargetRatio * empty ? "ok" : "OVER");
-  std::printf("processor time: %.1f ms, %.2f x the empty start's\n", fullProcessor,
-              fullProcessor / emptyProcessor);
-  return 0;
+              full.wallMs, kTargetMs, timeMet ? "ok" : "OVER", full.wallMs / empty.wallMs, kTargetRatio,
+              ratioMet ? "ok" : "OVER");
+  std::printf("processor time: %.1f ms, %.2f x the empty start's\n", full.processorMs,
+              full.processorMs / empty.processorMs);
+  if (!check) return 0;
+
+  const bool passed = timeMet && ratioMet && empty.failed == 0 && full.failed == 0;
+  std::printf("check %s\n", passed ? "passed" : "FAILED");
+  return passed ? 0 : 1;
 }
